A localized message written to a terminal can be cut short or lost while the caller is still told that it was written. This happens when another program sharing the terminal has left it non-blocking and its output queue is full, or when the write fails outright. The user then sees half a message or none, and the caller has no reason to try anything else. A busy or interrupted terminal should still receive the whole message. If the terminal refuses the message before taking any of it, the caller should be told that nothing was written.

`write_on_terminal` first asks `standard_error_shows_utf8()` whether the text suits the terminal, then hands all of it to a single `std::fwrite` on `stderr`. The count that `std::fwrite` returns is cast to void, and the function returns true regardless. So true really means that the terminal was the right kind, not that anybody received the text.

The most likely way for this to go wrong is a non-blocking terminal. `O_NONBLOCK` belongs to the open file description, which a shell and the programs it starts usually share. One program can therefore set the flag and leave it set for the next. When the terminal's output queue is full, a write on such a descriptor fails with `EAGAIN` instead of waiting. `std::fwrite` treats that as an ordinary error: it stops, returns a short count and does not try again.

Take a message of 120 bytes on a non-blocking terminal that has room for 50. Under the present code the first 50 bytes go out, the attempt for the other 70 fails with `EAGAIN`, and `write_on_terminal` returns true. The reader sees a sentence that breaks off, possibly in the middle of a multi-byte character. With the new code the first `::write` takes 50 bytes, the second reports `EAGAIN`, the code waits until the terminal has room, and the remaining 70 bytes follow from offset 50. The result is still true, and now it is accurate.

The second example is a terminal that has hung up, so that the first write fails with `EIO`. Today no byte is written and the caller still gets true. With the new code the loop stops with 0 bytes written and `write_on_terminal` returns false. That fits the function's contract, in which false goes together with nothing written. `src/messages.h` branches on this result with the translated text, so a false result probably leads it to write the message in another form.

A failure after part of the text has gone out needs a decision. If 50 of 120 bytes are on the screen and the terminal then hangs up, returning false would break the promise that nothing was written, and the caller would probably put a second version of the message after the torn one. I therefore keep true for that case and return false only when not one byte was taken. An empty text has nothing to lose, so it still gives true on a suitable terminal, as it does now.

I considered keeping `std::fwrite` and looping on its count. After a failure the stream's error indicator is set and would have to be cleared before each new attempt, and the count after a partial write depends on the C library keeping careful track of it. Calling `::write` on `STDERR_FILENO` gives me the exact number of bytes taken and a plain `errno`. `standard_error_shows_utf8()` decides about that same descriptor, so the check and the output agree on their target.

Another possibility is to clear `O_NONBLOCK` with `fcntl` for the duration of the message. I reject it because the flag is shared: the change would also apply to whichever program set it, and a run that died in between would leave it changed. Waiting with `::poll` for `POLLOUT` leaves the shared state alone. The price is one more system call that the program uses, and it is made only when a write has actually reported `EAGAIN`.

The wait has no time limit. That may look risky when a user has stopped output with Ctrl-S, but a blocking terminal behaves in exactly the same way: the write waits until output resumes. A timeout would bring the torn message back after some arbitrary delay. If the terminal hangs up during the wait, `::poll` returns with an error condition in its result, the wait ends, and the next `::write` reports the real error, which ends the loop.

`EINTR` needs care in both calls. A write interrupted before taking any byte is simply tried again, and an interrupted `::poll` starts over. If `::poll` fails for any other reason, there is no sound way to wait, so the loop gives up instead of spinning on `EAGAIN`. A `::write` that returns 0 for a non-empty request also ends the loop, because repeating it could go on forever.

Two consequences of bypassing the stream deserve a thought. Standard error is normally unbuffered, so text written earlier through `stderr` has already left and the order on the screen stays the same. It remains to be checked that no other code gives `stderr` a buffer. The stream's error indicator is also no longer set by a failed message. The function's own result now carries that information, which is where a caller would look for it.

Neither helper takes memory from the heap. That matters because this function may be the one reporting that memory has run out, and its header promises that it takes none. The helpers work on the caller's `std::string_view` and a `pollfd` on the stack. With `std::fwrite` gone, `<cstdio>` is no longer needed for this function, while `<poll.h>` is. The comment at the top of the file should also say that the message is written whole, since that is now part of the job.

A test can pin this down with a pseudo-terminal as standard error and a UTF-8 locale. It should set `O_NONBLOCK` on the terminal side, fill the output queue until a write gives `EAGAIN`, and start reading from the other side only after `write_on_terminal` has been called in a child process. The whole message must arrive after the filler, and the result must be true. A simpler case on a terminal with free room should still deliver the same bytes as before. The hang-up case is harder to arrange, because the terminal check may already fail once the other side is closed; the expected result is false in either event.

@@ -1,9 +1,11 @@
 // The process around a run: the command's arguments, the standard streams
 // kept open so that no file takes their place, the signals a write may raise
 // ignored, the interrupt signals held while the names change, and a message
-// written on a terminal that shows UTF-8, as the locale tells.
+// written whole on a terminal that shows UTF-8, as the locale tells, even
+// where another program has left that terminal non-blocking.
 #include <fcntl.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -12,7 +14,6 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 
 #include "platform/process.h"
@@ -65,6 +66,45 @@
     }
   }
   return false;
+}
+
+// Waits until the terminal on standard error takes more text, for as long
+// as a blocking write would (output stopped with Ctrl-S included). A
+// terminal that hangs up ends the wait too: the next write then meets the
+// error. False when the wait itself is not possible.
+bool wait_for_terminal() {
+  struct pollfd terminal {};
+  terminal.fd = STDERR_FILENO;
+  terminal.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&terminal, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Writes text to standard error, and tells how many of its bytes were
+// taken: fewer than all of them only after an error that no further try can
+// mend. The terminal may be non-blocking, a setting shared with the other
+// programs on it, so it is waited for here rather than changed. Needs no
+// memory from the heap.
+std::size_t write_to_standard_error(std::string_view text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t taken = ::write(STDERR_FILENO, text.data() + written, text.size() - written);
+    if (taken > 0) {
+      written += static_cast<std::size_t>(taken);
+      continue;
+    }
+    if (taken < 0 && errno == EINTR) {
+      continue;
+    }
+    if (taken < 0 && errno == EAGAIN && wait_for_terminal()) {
+      continue;
+    }
+    break;
+  }
+  return written;
 }
 
 }  // namespace
@@ -123,8 +163,14 @@
   if (!standard_error_shows_utf8()) {
     return false;
   }
-  static_cast<void>(std::fwrite(utf8_text.data(), 1, utf8_text.size(), stderr));
-  return true;
+  if (utf8_text.empty()) {
+    return true;
+  }
+  // False only when not one byte was taken, so that the caller may still
+  // give the message another way. Once a part of it is on the terminal, a
+  // second form after the torn one would only confuse: that counts as
+  // written.
+  return write_to_standard_error(utf8_text) > 0;
 }
 
 }  // namespace platform
